The credentials dialog alters a preset user name or password whose bytes do not survive conversion to text, such as a name stored in Latin-1. Accepting the dialog without touching that field returns replacement characters instead of the stored bytes, so the camera would be sent a different credential. A field still showing its whole preset should return exactly the bytes it was given. Edited fields should return their text in UTF-8, as today.

The constructor fills `edUser` and `edPwd` with `fromUtf8(preset.user)` and `fromUtf8(preset.password)`, and `credentials()` returns `text().toStdString()` of both fields. That round trip is exact only for well-formed UTF-8. `QString::fromUtf8` turns an invalid byte into U+FFFD without reporting anything, and `toStdString` then encodes that character as three perfectly valid bytes. The original byte is lost as soon as the field is filled, so `credentials()` has no way to recover it.

Take the preset user `"Jos\xE9"`, four bytes in Latin-1. At present the field shows "Jos" and a replacement character, and `credentials()` gives `"Jos\xEF\xBF\xBD"`, six bytes, even if the user only presses OK. With the new lines the field shows the same text, but the result is the original four bytes. A preset such as `"admin"` gives `"admin"` both ways, because its decoded text encodes back to the same bytes. The dialog is documented as taking UTF-8, but `Credentials` holds plain `std::string` values, so nothing enforces that. `AdvancedView` hands the result of `ask()` straight on, so an altered name would probably reach the camera command.

I could decode invalid input as Latin-1 instead, which would look better in the field. That is a guess about the encoding, though, and the result would still be different bytes from those passed in. Rejecting the preset would be worse, since the user would lose a credential that may work. Keeping the bytes needs no guess. Each field can carry them as a dynamic property, so the class needs no new member and the user and password are handled by the same two helpers.

The remaining question is when the stored bytes still apply. `QLineEdit::isModified()` looks natural, but a programmatic `setText` clears that flag, so a field given new text from code would wrongly return its old preset. Comparing the field's current text with the decoded preset avoids this: any different text wins and is returned as UTF-8. It also covers a field with a maximum length that shortens the preset, because the shortened text no longer matches and is returned as it is now. If the user edits part of an undecodable name, the result is the text on display, replacement character included, because the old bytes no longer describe it. A preset with a leading byte order mark, which `fromUtf8` drops, also comes back whole when untouched.

A test should preset both fields with invalid bytes and expect `credentials()` to equal the preset. It should then set one field to a new name and expect that name in UTF-8, with the other field still returning its original bytes. A valid non-ASCII preset should come back unchanged too.

@@ -4,18 +4,41 @@
 
 #include "ui/texts/CredentialsDialogTexts.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The dynamic property in which a field keeps the bytes of its preset.
+constexpr char kPresetBytes[] = "presetBytes";
+
 QString fromUtf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Shows preset in field. Bytes that are not valid UTF-8 show as replacement characters, so
+// the field keeps the bytes themselves as well.
+void presetField(QLineEdit *field, const std::string &preset)
+{
+    field->setText(fromUtf8(preset));
+    field->setProperty(kPresetBytes, QByteArray::fromStdString(preset));
+}
+
+// The preset's own bytes while field still shows all of it, else the field's text in UTF-8.
+std::string fieldBytes(const QLineEdit *field)
+{
+    const std::string preset = field->property(kPresetBytes).toByteArray().toStdString();
+    if (field->text() == fromUtf8(preset))
+        return preset;
+    return field->text().toStdString();
 }
 
 } // namespace
@@ -37,8 +60,8 @@
     m_ui->btnOK->setText(text("btnOK"));
     m_ui->btnCancel->setText(text("btnCancel"));
 
-    m_ui->edUser->setText(fromUtf8(preset.user));
-    m_ui->edPwd->setText(fromUtf8(preset.password));
+    presetField(m_ui->edUser, preset.user);
+    presetField(m_ui->edPwd, preset.password);
 
     // Enter means OK wherever the focus is, Cancel included: neither button is auto-default,
     // so btnOK stays the default button and the dialog presses it. Escape and the close box
@@ -65,7 +88,7 @@
 
 Credentials CredentialsDialog::credentials() const
 {
-    return {m_ui->edUser->text().toStdString(), m_ui->edPwd->text().toStdString()};
+    return {fieldBytes(m_ui->edUser), fieldBytes(m_ui->edPwd)};
 }
 
 std::optional<Credentials> CredentialsDialog::ask(QWidget *parent, Language language,
